The visible-time multiplier and the option parameters disagree with themselves when the stored value is not whole. A multiplier of 2.5 reads "Duration x3", although IntValue makes it 2. An option parameter at 2.99 shows option 3, yet typing a text that matches no option moves it to option 2. The text a user reads should name the number that IntValue gives, with the multiplier also held to its row's range, and an unmatched text should leave the shown option selected. What IntValue returns, and the option and beat-time texts, must stay as they are.

A parameter's plain value is a float, but several parameters stand for a whole number: an option index, a position in the note list, a duration multiplier. IntValue defines how the float becomes that number. It adds 0.02 and truncates, so 2.99 gives 3 and 2.97 gives 2. The processor calls IntValue when it takes a changed value, so whatever the user reads has to follow the same rule.

Two places do not follow it. FormatMultiplier adds 0.02 as well, but then prints with %.0f, which rounds to the nearest whole number instead of truncating. The comment there even describes the result: 2.49 becomes 2.51 and shows as "Duration x3". IntValue(2.49) is 2, so the text is one too high for nearly the whole upper half of each step, from about 2.48 up to 2.98.

Such values are easy to reach. The multiplier row runs from 1 to 16 without skew, so a normalised value of 0.1 is a plain value of 2.5. Today that prints 2.52 through %.0f and reads "Duration x3", while IntValue turns 2.5 into 2.52 and cuts it to 2. With the shared rule the text becomes "Duration x2", which matches the integer setting.

The other place is the fallback in IndexedParameter::setValueFromString. When the typed text equals none of the options, it calls setPlain with std::trunc of the current value, without the 0.02 lift. For 2.7 that makes no difference, since both ways give 2. For 2.99, FormatOption shows the text at index 3, but the fallback stores 2, so a typing mistake changes the selection to the option before it. Values just under a whole number probably arise from the single-precision mapping between normalised and plain values, which is presumably what the lift is there for.

The cause is the same in both cases: the file spells the conversion in three ways, and only one of them is the rule. I could patch the two lines to call IntValue and stop there, and that would correct the results. I prefer to give the rule one home near the formatters and to pin it at compile time, because the failures come from expressions that look almost right. A check that 2.49 gives 2 states exactly the point on which %.0f differs.

IntValue itself cannot serve in a static_assert, because it is declared as an ordinary function and its declaration has to stay as it is. So the body moves into a constexpr function, WholeValue, in the unnamed namespace, and IntValue returns its result. The NaN test, the lift and both saturation limits move across with the same constants and in the same order. Callers of IntValue therefore get the same number for every input, including 0 for a NaN and the two int32_t ends for values far outside the range.

FormatOption and FormatBeatTime already use the right number, and both then hold it between 0 and the last index with the same pair of comparisons. I put that into ListIndex, which applies WholeValue and clamps to the list. It needs a count above zero, and both formatters return early with an empty text before they would call it with an empty list. With five options, 7 still gives index 4 and -3 still gives index 0, so their texts do not change.

The multiplier is not a list index, because its range does not start at 0, so ListIndex is the wrong helper for it. The parameter header already has ClampToRow, described as the way an integer setting is limited to its row, and FormatMultiplier can pass it the result of WholeValue. This has a visible side effect: if someone asks for the text of a plain value outside the row, the text now shows the nearest end. A request for 20 reads "Duration x16" instead of "Duration x20", and a NaN reads "Duration x1" instead of printing as not a number. I think that is right, since the setting cannot take those values either.

In the fallback I use WholeValue without ListIndex. An IndexedParameter may have an optionCount of 0, and clamping to an empty list would produce -1. The current value already lies inside the parameter's range, and setPlain clamps again, so the whole number needs no further limit. For an option row that number is the index FormatOption displays. The fallback still goes through setPlain, so it remains an ordinary assignment of the value, as it is today.

Rounding to the nearest number everywhere would be the other way to make text and setting agree, but it would have to change IntValue. Then 2.5 would select a different option or multiplier than it does now, and saved sessions or automation holding fractional values could behave differently. The number in use is the fixed point here, so the text and the fallback have to move towards it.

Some comments have to change with the code. The introduction says that formatters and lookups share IntValue, and the shared rule now lives in WholeValue. The comment above setValueFromString says that the fraction is cut, which is no longer the full story for 2.99. The one in FormatMultiplier explains the old rounding point, so it gives way to one that says why the number is taken this way.

A test should format the multiplier at 2.5 and expect "Duration x2", at 2.99 and expect "Duration x3", and at 4 and expect "Duration x4" to show that whole values are untouched. For the options it should set an IndexedParameter with at least four texts to 2.99, type a text that matches none, and expect the value 3; starting from 2.7 it should expect 2. It is also worth comparing the option shown before and after the unmatched text, because that equality is what the user relies on. The static_asserts cover the conversion itself, so the run-time tests can concentrate on the two callers that are wrong today.

@@ -2,8 +2,9 @@
  * Checks the parameter rows at compile time, builds the framework's definition table from them
  * once, and converts values to display text and typed text back to values. InstallTextHook picks
  * the formatter for a parameter, with option texts taking precedence over the special cases.
- * Formatters and lookups that need a whole index share IntValue, and the projector's frequency
- * passes through a pair of opposite conversions that depend on the sample rate.
+ * Display texts, typed text that matches no option, and IntValue all take the whole number behind
+ * a plain value by the one rule in WholeValue, so what is shown is what is used. The projector's
+ * frequency passes through a pair of opposite conversions that depend on the sample rate.
  */
 #include "analysis/processor/AnalyserParameters.h"
 
@@ -133,92 +134,10 @@
   return table;
 }
 
-// Null gives an empty text, and a longer one is cut to fit with its terminator. The target must
-// hold kParameterTextSize characters, as the other formatters here assume too.
-void CopyText(char* text, const char* value) {
-  std::snprintf(text, Framework::kParameterTextSize, "%s", value ? value : "");
-}
-
-void FormatOption(Framework::IPluginParameter* parameter, float v, char* text, int32_t, uintptr_t) {
-  // Needs the concrete type for its texts; a parameter of another class, or one without options,
-  // shows an empty text.
-  auto* indexed = dynamic_cast<IndexedParameter*>(parameter);
-  if (!indexed || indexed->optionCount <= 0) {
-    text[0] = 0;
-    return;
-  }
-  int32_t i = IntValue(v);
-  // Out-of-range values show the nearest end: with five options, 7 shows the last text and -3 the
-  // first.
-  if (i < 0) i = 0;
-  if (i > indexed->optionCount - 1) i = indexed->optionCount - 1;
-  CopyText(text, indexed->optionTexts[i]);
-}
-
-void FormatBeatTime(float v, char* text, int32_t) {
-  const CNoteValueList& list = StandardNoteValueList();
-  if (list.count() == 0) {
-    text[0] = 0;
-    return;
-  }
-  // The value is a position in the standard note list, not a duration, and is held inside the list
-  // like an option index.
-  int32_t i = IntValue(v);
-  if (i < 0) i = 0;
-  if (i > list.count() - 1) i = list.count() - 1;
-  CopyText(text, list[i].name);
-}
-
-void FormatMultiplier(float v, char* text, int32_t) {
-  // The small offset moves the rounding point of %.0f: 2.49 becomes 2.51 and shows as "Duration
-  // x3".
-  std::snprintf(text, Framework::kParameterTextSize, "Duration x%.0f", static_cast<double>(v + 0.02f));
-}
-
-void FormatUpdateSpeed(float v, char* text, int32_t) {
-  std::snprintf(text, Framework::kParameterTextSize, "x%.1f", static_cast<double>(v));
-}
-
-void FormatProjector(Framework::IPluginParameter* parameter, float v, char* text, int32_t, uintptr_t) {
-  auto* frequency = dynamic_cast<SampleRateFrequencyParameter*>(parameter);
-  // The frequency depends on the processor's current rate, so without a processor there is nothing
-  // to show. The same stored value reads differently after a rate change.
-  if (!frequency || !frequency->processor) {
-    text[0] = 0;
-    return;
-  }
-  std::snprintf(text, Framework::kParameterTextSize, "%.1fHz",
-                ProjectorFrequencyHz(v, frequency->processor->currentSampleRate()));
-}
-
-void FormatPeakReset(float v, char* text, int32_t) {
-  // Exactly zero means hold. A small rate such as 0.04 still takes the other branch and shows "0.0
-  // dB/s".
-  if (v == 0.0f)
-    CopyText(text, "Hold");
-  else
-    std::snprintf(text, Framework::kParameterTextSize, "%.1f dB/s", static_cast<double>(v));
-}
-
-}  // namespace
-
-const ParameterDefinitionTableType& ParameterDefinitionTable() {
-  // Built on the first call, with initialisation the language makes thread-safe; the returned
-  // reference stays valid until the program ends.
-  static const ParameterDefinitionTableType table = BuildTable();
-  return table;
-}
-
-// An index outside the table gives null and a count of 0. Callers that need just the texts may
-// pass null for count, as InstallTextHook does.
-const char* const* OptionTexts(int32_t index, int32_t* count) {
-  const bool inside = index >= 0 && index < kParameterCount;
-  const ParameterRow* row = inside ? &kParameterRows[static_cast<size_t>(index)] : nullptr;
-  if (count) *count = row ? row->optionCount : 0;
-  return row ? row->options : nullptr;
-}
-
-int32_t IntValue(double v) {
+// The whole number behind a plain value, for IntValue and for the texts here alike. It is separate
+// from IntValue because that one is not declared constexpr and the static_asserts below need the
+// result.
+constexpr int32_t WholeValue(double v) {
   // A NaN is the one value unequal to itself; it becomes 0 here because converting it to an
   // integer is undefined.
   if (!(v == v)) return 0;
@@ -232,11 +151,107 @@
   return static_cast<int32_t>(moved);
 }
 
+static_assert(WholeValue(2.99) == 3 && WholeValue(2.97) == 2, "only values just under a whole number are lifted to it");
+static_assert(WholeValue(2.49) == 2 && WholeValue(2.5) == 2, "other fractions are cut, not rounded");
+
+// The whole number of v held inside a list of count entries; count must be above zero.
+constexpr int32_t ListIndex(double v, int32_t count) {
+  const int32_t i = WholeValue(v);
+  return i < 0 ? 0 : i > count - 1 ? count - 1 : i;
+}
+
+static_assert(ListIndex(7.0, 5) == 4 && ListIndex(-3.0, 5) == 0, "values outside a list take its nearest end");
+
+// Null gives an empty text, and a longer one is cut to fit with its terminator. The target must
+// hold kParameterTextSize characters, as the other formatters here assume too.
+void CopyText(char* text, const char* value) {
+  std::snprintf(text, Framework::kParameterTextSize, "%s", value ? value : "");
+}
+
+void FormatOption(Framework::IPluginParameter* parameter, float v, char* text, int32_t, uintptr_t) {
+  // Needs the concrete type for its texts; a parameter of another class, or one without options,
+  // shows an empty text.
+  auto* indexed = dynamic_cast<IndexedParameter*>(parameter);
+  if (!indexed || indexed->optionCount <= 0) {
+    text[0] = 0;
+    return;
+  }
+  // Out-of-range values show the nearest end: with five options, 7 shows the last text and -3 the
+  // first.
+  CopyText(text, indexed->optionTexts[ListIndex(v, indexed->optionCount)]);
+}
+
+void FormatBeatTime(float v, char* text, int32_t) {
+  const CNoteValueList& list = StandardNoteValueList();
+  if (list.count() == 0) {
+    text[0] = 0;
+    return;
+  }
+  // The value is a position in the standard note list, not a duration, and is held inside the list
+  // like an option index.
+  CopyText(text, list[ListIndex(v, list.count())].name);
+}
+
+void FormatMultiplier(float v, char* text, int32_t) {
+  // Shows the integer setting, not the nearest whole number: 2.5 is used as 2 and shows as
+  // "Duration x2". Values outside the row show its nearest end.
+  const int32_t multiplier = ClampToRow(kParamVisibleTimeMultiplier, WholeValue(v));
+  std::snprintf(text, Framework::kParameterTextSize, "Duration x%d", multiplier);
+}
+
+void FormatUpdateSpeed(float v, char* text, int32_t) {
+  std::snprintf(text, Framework::kParameterTextSize, "x%.1f", static_cast<double>(v));
+}
+
+void FormatProjector(Framework::IPluginParameter* parameter, float v, char* text, int32_t, uintptr_t) {
+  auto* frequency = dynamic_cast<SampleRateFrequencyParameter*>(parameter);
+  // The frequency depends on the processor's current rate, so without a processor there is nothing
+  // to show. The same stored value reads differently after a rate change.
+  if (!frequency || !frequency->processor) {
+    text[0] = 0;
+    return;
+  }
+  std::snprintf(text, Framework::kParameterTextSize, "%.1fHz",
+                ProjectorFrequencyHz(v, frequency->processor->currentSampleRate()));
+}
+
+void FormatPeakReset(float v, char* text, int32_t) {
+  // Exactly zero means hold. A small rate such as 0.04 still takes the other branch and shows "0.0
+  // dB/s".
+  if (v == 0.0f)
+    CopyText(text, "Hold");
+  else
+    std::snprintf(text, Framework::kParameterTextSize, "%.1f dB/s", static_cast<double>(v));
+}
+
+}  // namespace
+
+const ParameterDefinitionTableType& ParameterDefinitionTable() {
+  // Built on the first call, with initialisation the language makes thread-safe; the returned
+  // reference stays valid until the program ends.
+  static const ParameterDefinitionTableType table = BuildTable();
+  return table;
+}
+
+// An index outside the table gives null and a count of 0. Callers that need just the texts may
+// pass null for count, as InstallTextHook does.
+const char* const* OptionTexts(int32_t index, int32_t* count) {
+  const bool inside = index >= 0 && index < kParameterCount;
+  const ParameterRow* row = inside ? &kParameterRows[static_cast<size_t>(index)] : nullptr;
+  if (count) *count = row ? row->optionCount : 0;
+  return row ? row->options : nullptr;
+}
+
+int32_t IntValue(double v) {
+  return WholeValue(v);
+}
+
 IndexedParameter::IndexedParameter(const char* const* options, int32_t count)
     : optionTexts(options), optionCount(options ? count : 0) {}
 
 // The match is exact, including case, and the first equal text wins. A text that matches none
-// keeps the current value but cuts its fraction, so 2.7 becomes 2.
+// keeps the option on display and drops the value's fraction: 2.7 shows option 2 and becomes 2,
+// while 2.99 shows option 3 and becomes 3.
 void IndexedParameter::setValueFromString(Core::IString& text) {
   const char* typed = text.get();
   for (int32_t i = 0; typed && i < optionCount; ++i) {
@@ -245,7 +260,8 @@
       return;
     }
   }
-  setPlain(std::trunc(getValue()));
+  // A plain cut would turn 2.99 into 2 and so select the option before the one FormatOption shows.
+  setPlain(static_cast<float>(WholeValue(getValue())));
 }
 
 void IndexedParameter::setValueFromText(const char* text) {
